The holiday editor tests enter rules through a form helper that always ticks both the show and the public check box. So they cannot enter a holiday that is shown without being a public holiday, or one with both boxes clear, although the editor offers both choices.

The tests should be able to say which boxes a rule has ticked, with both ticked unless stated otherwise. They should cover adding a shown, non-public rule and a rule with neither box, the boxes displayed for a chosen rule, and clearing the public box through Change.

Fill enters a Form into the dialog the way a user would. For the two boxes kShow and kPublic it loops over both ids and clicks each one that is not yet BF_CHECKED. Whatever the test wants, the dialog therefore always ends up with both boxes ticked. Form has no field for them either, so a test has no way to ask for anything else.

That leaves a real part of the editor untested through this helper. A FeiertagSatz carries HF_SHOW, which is 1, and HF_PUBLIC, which is 2, and these two bits tell an ordinary remembered day from a public holiday. If the editor ignored the public box and always stored both bits, a rule entered through Fill would look exactly the same, because the value it should store is always 3.

I want Form to say which boxes are ticked. The natural type is the same std::uint8_t flag set that the table uses, with HF_SHOW | HF_PUBLIC as its default. As the last constructor parameter with a default, it leaves every existing form valid and meaning what it means today. Two separate bools would also work, but two adjacent bare true and false arguments at the end of an already long list are easy to swap. The flag names read clearly at the call, and the value can be compared directly with what ends up in the table.

In Fill the test for "not checked" has to become a test for "not as wanted". A click toggles the box, so the helper should compare GetCheck with the wanted state and click only when they differ. That works in both directions and does not depend on what an earlier form, or a rule chosen from the list, has left in the dialog. Clicking blindly would go wrong as soon as one Fill follows another, and calling SetCheck would skip the notification that a user's click sends. The comment beside the loop speaks of a box that is already checked, so it has to be reworded as well.

Take a rule on 19 March with only the show box wanted. Under the present loop both boxes end up ticked, the stored flags should be 3, and HolidayName for 19 March 2026 would report a public holiday. With the new loop kPublic is wanted as BF_UNCHECKED, so it is left alone if it is clear and clicked once if it is ticked. The flags should then be 1, and the lookup should return the name with isPublic false.

The second example is a rule chosen from the list with both boxes ticked. The present loop sees BF_CHECKED twice and clicks nothing, so Change could never be asked to take the public mark away. With HF_SHOW in the form, the new loop clicks kPublic once and leaves kShow as it is. This is the path a user takes when a day stops being a public holiday.

For adding, I use one shown rule and one with neither box. Both must still appear in the list, since the editor lists every rule whether or not the calendar displays it. HolidayName should give the first name and an empty text for the second, with isPublic false both times. I set isPublic to true before each lookup, so that a false can only come from the call. The saved file is then read back to pin the flags as 1 and 0. The two rules are added in date order, so they occupy slots 0 and 1 whether the table is re-sorted or simply appended to.

For choosing and changing, the file holds Neujahr with both flags and Silvester with HF_SHOW alone. Choosing Silvester first and Neujahr second shows that the public box follows the chosen rule, clear for the first and ticked for the second. The change also moves Neujahr to 2 January, so the list line proves that Change was accepted, and it does not rest on a box click alone enabling the button. Afterwards I ask the calendar by date instead of by table index, because I do not want the test to depend on how a replaced rule is put back into the table.

I leave out a rule that is public but not shown. The flag comments do not settle what isPublic should say for such a day, and a test should not invent that rule. The two combinations I do use follow from what the flags and HolidayName are documented to mean. That the dialog turns its boxes straight into these flags is probably so, given the ids and the form reader, but it still has to be checked by running the tests.

The default deserves a check of its own. The Easter rule, which names no flags, should still be stored with HF_SHOW | HF_PUBLIC, and one expectation beside its year fields pins that. Besides this, only the <cstdint> include is needed for the flag type. The std::pair that ties each box id to its flag comes from <utility>, which already serves the std::move calls in Form.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,10 +47,10 @@
 struct Form {
     Form(std::string shortText, std::string longText, int button, std::string firstField = "",
          std::string secondField = "", std::vector<int> listChoices = {},
-         std::array<std::string, 4> yearFields = {})
+         std::array<std::string, 4> yearFields = {}, std::uint8_t boxFlags = HF_SHOW | HF_PUBLIC)
         : shortName(std::move(shortText)), longName(std::move(longText)), ruleButton(button),
           first(std::move(firstField)), second(std::move(secondField)), choices(std::move(listChoices)),
-          years(std::move(yearFields)) {}
+          years(std::move(yearFields)), flags(boxFlags) {}
 
     std::string shortName;
     std::string longName;
@@ -62,6 +63,8 @@
     std::vector<int> choices; // which, weekday and month list entries
     // In the order show from, show to, public from, public to.
     std::array<std::string, 4> years;
+    // The boxes to be ticked, as the table stores them: HF_SHOW, HF_PUBLIC, both or 0.
+    std::uint8_t flags;
 };
 
 // Enters the form without pressing Add or Change. The rule button is clicked before its fields
@@ -70,10 +73,12 @@
 void Fill(platform::Dialog& d, const Form& form) {
     d.TypeItemText(ids::kShortName, form.shortName);
     d.TypeItemText(ids::kLongName, form.longName);
-    for (const int box : {ids::kShow, ids::kPublic}) {
-        // A click toggles, so a box that is already checked, for instance by an earlier Fill, must
-        // not be clicked again.
-        if (d.GetCheck(box) != platform::BF_CHECKED) {
+    const std::pair<int, std::uint8_t> boxes[] = {{ids::kShow, HF_SHOW}, {ids::kPublic, HF_PUBLIC}};
+    for (const auto& [box, flag] : boxes) {
+        const int wanted = (form.flags & flag) != 0 ? platform::BF_CHECKED : platform::BF_UNCHECKED;
+        // A click toggles, so a box that already stands as wanted, for instance after an earlier
+        // Fill, must not be clicked again.
+        if (d.GetCheck(box) != wanted) {
             d.ClickItem(box);
         }
     }
@@ -225,6 +230,7 @@
     EXPECT_EQ(easter.showTo, 9999);
     EXPECT_EQ(easter.publicFrom, 0);
     EXPECT_EQ(easter.publicTo, 2100);
+    EXPECT_EQ(easter.flags, HF_SHOW | HF_PUBLIC);
     EXPECT_EQ(FeiertagTabelle[2].ruleData, NthWeekdayRuleData(2, 7, 5));
     bool isPublic = false;
     EXPECT_STREQ(HolidayName(2028, 2, 29, isPublic), "Schalttag");
@@ -332,6 +338,51 @@
                   (std::vector<std::string>{Line("01.01.2026", "Neujahr"), Line("30.12.2026", "Silvester")}));
         d.PressEscape();
     });
+}
+
+TEST_F(HolidayEditorTest, TheBoxesDecideWhetherAnAddedRuleIsShownAndPublic) {
+    Run([](platform::Dialog& d) {
+        Fill(d, {"Namenstag", "Namenstag", ids::kFixed, "19", "3", {}, {}, HF_SHOW});
+        d.ClickItem(ClsListEditDlg::kAdd);
+        Fill(d, {"Ruhend", "Ruhend", ids::kFixed, "9", "9", {}, {}, 0});
+        d.ClickItem(ClsListEditDlg::kAdd);
+        // The editor lists every rule, also one that the calendar does not show.
+        EXPECT_EQ(Lines(d), (std::vector<std::string>{Line("19.03.2026", "Namenstag"),
+                                                      Line("09.09.2026", "Ruhend")}));
+        d.PressEscape();
+    });
+    // Set to true before each lookup, so that false can only come from HolidayName.
+    bool isPublic = true;
+    EXPECT_STREQ(HolidayName(2026, 3, 19, isPublic), "Namenstag");
+    EXPECT_FALSE(isPublic);
+    isPublic = true;
+    EXPECT_STREQ(HolidayName(2026, 9, 9, isPublic), "");
+    EXPECT_FALSE(isPublic);
+    FeiertagTabelleTyp written{};
+    ASSERT_TRUE(ReadHolidayFile(ProgramFile(), written));
+    EXPECT_EQ(written[0].flags, HF_SHOW);
+    EXPECT_EQ(written[1].flags, 0);
+}
+
+TEST_F(HolidayEditorTest, AChosenRuleShowsItsBoxesAndChangeStoresThem) {
+    WriteRules({MakeHoliday("Neujahr", HR_FIXED, FixedRuleData(1, 1)),
+                MakeHoliday("Silvester", HR_FIXED, FixedRuleData(12, 31), HF_SHOW)});
+    Run([](platform::Dialog& d) {
+        d.ChooseItem(ClsListEditDlg::kCombo, 1);
+        EXPECT_EQ(d.GetCheck(ids::kShow), platform::BF_CHECKED);
+        EXPECT_EQ(d.GetCheck(ids::kPublic), platform::BF_UNCHECKED);
+        d.ChooseItem(ClsListEditDlg::kCombo, 0);
+        EXPECT_EQ(d.GetCheck(ids::kShow), platform::BF_CHECKED);
+        EXPECT_EQ(d.GetCheck(ids::kPublic), platform::BF_CHECKED);
+        // The new day shows in the list that the change was taken.
+        Fill(d, {"Neujahr", "Neujahr", ids::kFixed, "2", "1", {}, {}, HF_SHOW});
+        d.ClickItem(ClsListEditDlg::kChange);
+        EXPECT_EQ(Lines(d)[0], Line("02.01.2026", "Neujahr"));
+        d.PressEscape();
+    });
+    bool isPublic = true;
+    EXPECT_STREQ(HolidayName(2026, 1, 2, isPublic), "Neujahr");
+    EXPECT_FALSE(isPublic);
 }
 
 TEST_F(HolidayEditorTest, RemoveAsksAndTakesTheChosenRuleEvenAfterTheCalendarResorted) {
